The player cannot use playlist files. Choosing or dropping an .m3u, .m3u8 or .pls file hands that file itself to playback or to the library's check, so the recordings it names never reach the list. Please let a playlist file stand for the files it names, in its own order and up to the list's 200 entries, in Open File, the add button, drops and the command line. Where opening plays a file, the first named one should play and the others should join the list. Relative entries belong to the playlist file's folder, and entries whose file is missing are skipped.

Today every way into the playlist treats a path as one media file. `FeedPlaylist` passes its paths straight to `m_pFeeder->Feed`, `OnOpenFile` passes the chosen path to `OpenAndList`, the command line walks its arguments one by one, and a drop on the picture tests the dropped path with `IsNativeFile`. Nowhere is a file looked into for the names it holds. A playlist file is a text file, so the playback library probably refuses it, and the recordings it lists are never considered.

Take `/rec/day.m3u`, whose lines are `#EXTM3U`, `cam1.mp4` and `sub\cam2.mp4`, with both recordings present below `/rec`. At present the add button queues the single path `/rec/day.m3u`, and the list most likely gains nothing. With the change the queue receives `/rec/cam1.mp4` and `/rec/sub/cam2.mp4`, and each goes through the same check as a file that was picked by hand.

The natural shape is an expansion step that turns a list of paths into a list of paths, with each playlist file replaced by the files it names. The queue, the duplicate rule and the capacity rule then work on ordinary paths and need no change. Teaching the feeder about playlist files would be the alternative, but Open File, the picture drop and the command line need the first file immediately and do not start from the feeder. The step can live in the anonymous namespace, so the class declaration stays as it is.

Recognition needs care. `CTarnCtrl::ProbeFile` is documented as the one test that makes a file native, whatever its name, so a recording that happens to be called `x.m3u` must keep opening as a recording. I therefore look at the suffix first, which costs nothing for ordinary files, and ask the library only when the suffix is one of the three. A file that the library opens is never read as a playlist. That adds one probe on the window's thread per playlist file, which is acceptable.

A playlist file that yields no existing file stays in the result as its own path. This keeps today's outcome for an empty or stale playlist, because Open File and the command line still try to open the path and fail in the usual way, and the feeder still refuses it. Dropping the path instead would make the window ignore the user's choice without a word. It also guarantees that expanding a non-empty list never gives an empty one, so calling `first()` on the result is safe.

The two formats differ in how they order their entries. In M3U the order of the lines counts, and blank lines and lines starting with `#` are skipped. In PLS the entries are `File<n>` keys, and the number gives the order, not the position in the text. If `File10` stands before `File2`, sorting the keys as text would keep `File10` first, so I collect the values in a `QMap<int, QString>`, which returns `File2` first. Keys such as `Title1` or `NumberOfEntries` do not start with `File` and fall away.

Encoding is the next trap. An `.m3u8` file is UTF-8 by convention, while an `.m3u` file may be in an older single-byte encoding. I decode as UTF-8 and fall back to Latin-1 when the decoder reports an error. A byte order mark at the start is dropped by `QStringDecoder` in its default mode, which matters because otherwise the first name would carry an invisible character and would not be found.

Relative entries must be resolved from the folder of the playlist file, since the working directory of the player means nothing to whoever wrote it. I also clean the path, because the playlist's duplicate rule compares paths exactly: `/rec/sub/../cam1.mp4` and `/rec/cam1.mp4` would otherwise become two entries. Entries written as `file:` URLs go through `QUrl::toLocalFile`. A backslash can be part of a legal name on some systems, so the entry is tried as written first, and only then with the backslashes turned into slashes.

Network addresses need no rule of their own. An `http:` entry resolved against the folder is not an existing file, so it is skipped together with the missing ones. Skipping missing files here, and not leaving them to the feeder, matters for playing: Open File and the command line open the first path they get, and a stale first line would otherwise end in a failed open although the next entry is fine. A playlist file named inside another one is skipped as well, so two lists that name each other cannot loop.

The work must have a bound, because reading and the existence tests happen on the user-interface thread. A file above 1 MiB is not read as a playlist, and one playlist file gives at most `CPlaylist::kMaxEntries` files, which is 200. Repeated entries do not count towards that number. The price is that a refused recording among those 200 is not made up for by a later entry. I accept that, since checking every entry with the library up front would bring back the wait that the feeder exists to avoid.

Where opening means playing, the first file goes to `OpenAndList` and the others to `FeedPlaylist`. Since `OpenAndList` appends a new path and makes it current before the others are queued, the remaining recordings normally follow the one that plays, which is what the playlist play modes need. For an ordinary file the list has one element and nothing is fed, so Open File does what it does now. On the picture, the first file must still pass `IsNativeFile`; if it does not, the others are still queued, and a single refused file still does nothing.

The command line already plays the first path and appends the others without the library's check, with a message on overflow. Running its loop over the expanded paths is enough. Files named by a playlist file are then treated like files given directly, so a file the library would refuse can enter the list this way, just as it can today when it is given as a later argument. Keeping a single rule there seems better to me than mixing checked and unchecked entries, which would also disturb their order.

The dialogs have to offer the files too. Open File shows only `*.mp4` and `*.264` today, so it gets a second filter while the media filter stays first and therefore the default. The add button gets the same filter at the end of its list. After a drop on the list, `OnPlaylistDrop` feeds the last path again, so a playlist file is read and its files are checked a second time. The duplicate rule keeps them single, and I say so in the comment there.

Tests should pin down a relative entry, a backslash entry, a PLS file with its numbers out of order, a missing first entry and a playlist file that names itself. Using `FeedPlaylist` and then letting the feeder drain, they can compare `Playlist().Entries()` with the expected paths. One more case should give a playlist file to `OpenFromCommandLine` and check that the first existing recording is the current entry with the others behind it. An ordinary path through the same calls should give the same list as before.

@@ -3,15 +3,21 @@
 // leave it (delete, clear), double clicks, the play-mode commands and the File menu's recent
 // files. The list itself is a CPlaylist shown entry for entry in the CIHListBox; files are
 // checked by the playback library a few at a time (CPlaylistFeeder) so the window never waits
-// for a folder's worth of them.
+// for a folder's worth of them. A playlist file (.m3u, .m3u8, .pls) never enters as itself when
+// it names files that are there: it stands for those files, in its order.
 #include <QAction>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QMap>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringConverter>
+#include <QUrl>
 
 #include "CKorvexDlg.h"
 #include "CMyStatic.h"
@@ -30,6 +36,8 @@
 constexpr int kItemHeight = 20;
 // The widest a recent-file item grows; longer paths lose their middle part.
 constexpr int kRecentItemMaxWidth = 520;
+// The largest file read as a playlist file, in bytes.
+constexpr qint64 kPlaylistFileMaxBytes = 1024 * 1024;
 
 QString OverflowText() {
     return korvex::lang::LangQString("IDS_MainWnd_PlaylistOvewflow", u"The File Number is the Largest in Playlist!");
@@ -62,6 +70,114 @@
         }
     }
     return nullptr;
+}
+
+// ---- Playlist files ----
+
+enum class PlaylistFormat { None, M3u, Pls };
+
+// The playlist format `path` is read in, by its suffix. The playback library takes recordings
+// whatever their name, so a file it opens is never read as a playlist file.
+PlaylistFormat PlaylistFormatOf(const QString &path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    PlaylistFormat format = PlaylistFormat::None;
+    if (suffix == QLatin1String("m3u") || suffix == QLatin1String("m3u8")) format = PlaylistFormat::M3u;
+    else if (suffix == QLatin1String("pls")) format = PlaylistFormat::Pls;
+    if (format == PlaylistFormat::None || CTarnCtrl::ProbeFile(path.toStdWString())) return PlaylistFormat::None;
+    return format;
+}
+
+// The text of a playlist file: UTF-8, or Latin-1 when its bytes are not valid UTF-8. Empty when
+// the file cannot be read or is too large for a playlist file.
+QString ReadPlaylistText(const QString &path) {
+    QFile file(path);
+    if (file.size() > kPlaylistFileMaxBytes || !file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray bytes = file.read(kPlaylistFileMaxBytes);
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8(bytes);
+    return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+}
+
+// The entries of an M3U text: its lines, without the blank ones and the '#' comments.
+QStringList M3uEntries(const QString &text) {
+    QStringList entries;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        const QString entry = line.trimmed();
+        if (!entry.isEmpty() && !entry.startsWith(QLatin1Char('#'))) entries.append(entry);
+    }
+    return entries;
+}
+
+// The entries of a PLS text: the values of its File<n> keys, in the order of their numbers.
+QStringList PlsEntries(const QString &text) {
+    const QLatin1String prefix("File");
+    QMap<int, QString> numbered;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0) continue;
+        const QString key = line.left(equals).trimmed();
+        if (!key.startsWith(prefix, Qt::CaseInsensitive)) continue;
+        bool isNumber = false;
+        const int number = key.mid(prefix.size()).toInt(&isNumber);
+        const QString entry = line.mid(equals + 1).trimmed();
+        if (isNumber && !entry.isEmpty()) numbered.insert(number, entry);
+    }
+    return numbered.values();
+}
+
+// The file an entry names, seen from the playlist file's `folder`; empty when there is none.
+// A backslash may belong to a name, so it is taken as a separator only at the second try.
+QString EntryFile(const QString &entry, const QDir &folder) {
+    QStringList candidates;
+    if (entry.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        candidates.append(QUrl(entry).toLocalFile());
+    } else {
+        candidates.append(entry);
+        candidates.append(QString(entry).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    }
+    for (const QString &candidate : candidates) {
+        // Cleaned, since the playlist compares paths exactly.
+        const QString path = QDir::cleanPath(folder.absoluteFilePath(candidate));
+        if (QFileInfo(path).isFile()) return path;
+    }
+    return {};
+}
+
+// The files playlist file `path` names, each once and no more than the playlist holds. Missing
+// files are skipped, and so are other playlist files: lists that name each other never loop.
+QStringList FilesOfPlaylistFile(const QString &path, PlaylistFormat format) {
+    const QString text = ReadPlaylistText(path);
+    const QStringList entries = format == PlaylistFormat::Pls ? PlsEntries(text) : M3uEntries(text);
+    const QDir folder = QFileInfo(path).absoluteDir();
+    QStringList files;
+    for (const QString &entry : entries) {
+        const QString file = EntryFile(entry, folder);
+        if (file.isEmpty() || files.contains(file)) continue;
+        if (PlaylistFormatOf(file) != PlaylistFormat::None) continue;
+        files.append(file);
+        if (files.size() >= korvex::CPlaylist::kMaxEntries) break;
+    }
+    return files;
+}
+
+// `paths` with each playlist file replaced by the files it names. One that names none stays as
+// it is, to be refused like any other file that does not play.
+QStringList ExpandPlaylistFiles(const QStringList &paths) {
+    QStringList files;
+    for (const QString &path : paths) {
+        const PlaylistFormat format = PlaylistFormatOf(path);
+        QStringList named;
+        if (format != PlaylistFormat::None) named = FilesOfPlaylistFile(path, format);
+        if (named.isEmpty()) files.append(path);
+        else files.append(named);
+    }
+    return files;
+}
+
+// Opens the first of `files` (at least one) and queues the others for the list behind it.
+void OpenFirstFeedRest(CKorvexDlg &dlg, const QStringList &files) {
+    dlg.OpenAndList(files.first().toStdWString());
+    if (files.size() > 1) dlg.FeedPlaylist(files.mid(1));
 }
 
 }  // namespace
@@ -154,21 +270,24 @@
     if (index >= 0 && index < m_pPlaylistBox->count()) m_pPlaylistBox->setCurrentRow(index);
 }
 
-void CKorvexDlg::FeedPlaylist(const QStringList &paths) { m_pFeeder->Feed(paths); }
+// The files a playlist file names are checked one by one, as if they had been chosen themselves.
+void CKorvexDlg::FeedPlaylist(const QStringList &paths) { m_pFeeder->Feed(ExpandPlaylistFiles(paths)); }
 
 void CKorvexDlg::OnOpenFile() {
     QFileDialog dialog(this);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilter(QStringLiteral("Media File (*.mp4 *.264)"));
+    dialog.setNameFilters({QStringLiteral("Media File (*.mp4 *.264)"),
+                           QStringLiteral("Playlist File (*.m3u *.m3u8 *.pls)")});
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    OpenAndList(dialog.selectedFiles().first().toStdWString());
+    OpenFirstFeedRest(*this, ExpandPlaylistFiles({dialog.selectedFiles().first()}));
 }
 
 void CKorvexDlg::OnPlaylistAdd() {
     QFileDialog dialog(this);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilters({QStringLiteral("ALL File (*)"), QStringLiteral("Media File (*.mp4 *.264)"),
-                           QStringLiteral("DX File (*.rm *.rmvb *.avi *.wmv *.asf)")});
+                           QStringLiteral("DX File (*.rm *.rmvb *.avi *.wmv *.asf)"),
+                           QStringLiteral("Playlist File (*.m3u *.m3u8 *.pls)")});
     if (dialog.exec() != QDialog::Accepted) return;
     FeedPlaylist(dialog.selectedFiles());
 }
@@ -177,7 +296,9 @@
 
 void CKorvexDlg::OpenFromCommandLine(const QStringList &paths) {
     bool first = true;
-    for (const QString &path : paths) {
+    // A playlist file counts as the files it names, given in its place.
+    const QStringList files = ExpandPlaylistFiles(paths);
+    for (const QString &path : files) {
         if (path.isEmpty()) continue;
         const std::wstring absolute = QFileInfo(path).absoluteFilePath().toStdWString();
         if (first) {
@@ -254,20 +375,24 @@
 
 void CKorvexDlg::OnFilesDropped(const QStringList &paths, QPoint clientPos) {
     if (paths.isEmpty()) return;
-    // Only the first file counts: a drop on the window is "play this" or "list this".
+    // Only the first file counts: a drop on the window is "play this" or "list this". When it is
+    // a playlist file, "this" is all the files it names.
     const QString &path = paths.first();
     const QWidget *frame = Control(IDC_PICTURE_FRAME);
     const bool onPicture = (frame && frame->isVisible() && frame->geometry().contains(clientPos)) ||
                            (m_pVideo->isVisible() && m_pVideo->geometry().contains(clientPos));
     if (onPicture) {
-        if (IsNativeFile(path)) OpenAndList(path.toStdWString());
+        const QStringList files = ExpandPlaylistFiles({path});
+        if (IsNativeFile(files.first())) OpenFirstFeedRest(*this, files);
+        else if (files.size() > 1) FeedPlaylist(files.mid(1));
     } else if (m_pPlaylistBox->isVisible() && m_pPlaylistBox->geometry().contains(clientPos)) {
         FeedPlaylist({path});
     }
 }
 
 // The list remembers the last path of a drop whether or not the library took it: the path is
-// checked again here, so that a file the library refuses never enters by a drop.
+// checked again here, so that a file the library refuses never enters by a drop. A playlist file
+// is read again as well; those of its files that the list already holds are not added twice.
 void CKorvexDlg::OnPlaylistDrop() {
     const QString path = m_pPlaylistBox->GetLastDroppedPath();
     if (!path.isEmpty()) FeedPlaylist({path});
